Drawing even one character of text makes the surface count its entire area as drawn on. Whoever takes the damage afterwards has to treat the entire picture as changed, and a mark that a drawer took elsewhere on the surface no longer holds, although its pixels are still there.

Text drawing should report only the part of the rectangle that each line's glyphs and underlines occupy. A line that puts nothing inside the rectangle should report nothing. The pixels drawn, the clipping and the returned height must stay as they are.

DrawGlyph fetches its row pointer with the non-const surface.Pixels(), once for each glyph row that falls inside the clip. tSurface documents that writing through this pointer counts as drawing on the whole surface, and the accessor does so by calling AddDamage(Bounds()). A glyph a few pixels wide therefore damages everything. The surface also offers TakeDamage and Untouched, which exist so that callers can skip work where nothing changed, and a single glyph row defeats both.

Take an 800 by 600 surface and a line whose top is 10, with the pen at x = 10 and a font ascent of 15, so the baseline is 25. Suppose the only glyph has m_Left 1, m_Top 12, width 8, height 12 and advance 10. Its box is {11, 13, 19, 25}, 96 pixels, yet today each of its 12 rows reports {0, 0, 800, 600}. With the new code the line reports {11, 13, 19, 25}. If the character is marked, its underline is {10, 26, 20, 27}, and the reported area grows to {10, 13, 20, 27}.

To get there I need to know a line's extent before I write anything. LineArea walks the characters as DrawLine does, with the same stop at clip.right + font.Height(), and joins the clipped glyph boxes and underlines. Both functions need the underline rectangle, so it moves into UnderlineOf, which returns an empty rectangle for an unmarked character or a blank. That keeps the measuring and the drawing from disagreeing about which characters are underlined.

DrawLine then makes a small tSurface of that size, copies the area into it, blends the glyphs there and copies the result back. The copy in is necessary because Blend mixes the colour with the pixel below. DrawGlyph still writes through Pixels(), but now only the temporary patch is counted as drawn on, and nobody asks it for its damage. Since the patch bounds are the only clip DrawGlyph needs, its clip parameter goes away.

Other routes are open, but I like them less. Writing every pixel with SetPixel would avoid Pixels(), but each pixel would then probably count as a drawing of its own, and the surface remembers only its latest 32 drawings, so marks would expire quickly. Casting away const on the read-only Pixels() and calling AddDamage by hand would work, but it goes around the rule the surface sets for writers. Copying the entire clip rectangle once would be shorter, but it would report the empty space beside and below the text as well.

The pixels should come out the same. Glyphs are still blended in the same order within a line, and each line is copied back before DrawLine returns, so a following line that overlaps it reads the finished pixels. Positions are shifted by area.left and area.top only when writing to the patch. The pen position x and the stop condition stay in surface coordinates, so the same characters are visited as before. Anything a glyph puts inside the clip lies inside the area by construction, so the smaller bounds cut nothing off.

Some lines have an empty area, for instance one made of blanks whose glyphs have no size, or one that lies wholly outside the clip. DrawLine returns early for these, without making a patch or touching the surface. Around ignores empty rectangles, which matters because Intersect returns all zeros when two rectangles do not meet, and joining that would stretch the area to the surface's corner. The cost is a small allocation and two copies per line, which I consider acceptable even for tInfoText, which draws into a memory surface of its own.

A test should take the damage first, draw a short text in the middle of a large surface, and check that every damaged rectangle stays inside the text rectangle and covers each changed pixel. It should also check that a mark taken far from the text is still Untouched, and that blanks alone leave no damage. A marked character cut by the rectangle's edge is worth a case, since it exercises the underline and the clipping together. What remains to be confirmed is that Copy counts just its destination as drawn on; the surface's description suggests it does.

@@ -1,5 +1,6 @@
 #include "render/tTextDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -217,13 +218,48 @@
   return (red << 16) | (green << 8) | blue;
 }
 
-void DrawGlyph(tSurface& surface, const tFont::tGlyph& glyph, int32_t left, int32_t top,
-               const tRect& clip, tColorRef color) {
-  tRect area = Intersect({left, top, left + glyph.m_Width, top + glyph.m_Height}, clip);
+// The smallest rectangle around both; an empty one adds nothing.
+tRect Around(const tRect& a, const tRect& b) {
+  if (a.IsEmpty() || b.IsEmpty()) {
+    return a.IsEmpty() ? b : a;
+  }
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The underline of the character drawn at x; empty when it isn't marked or is a blank.
+tRect UnderlineOf(const tShownText& shown, size_t at, int32_t x, int32_t advance,
+                  int32_t baseline) {
+  if (!shown.m_Marked[at] || shown.m_Text[at] == kBlank) {
+    return {};
+  }
+  int32_t top = baseline + kUnderlineDrop;
+  return {x, top, x + advance, top + 1};
+}
+
+// The part of the clip that a line's glyphs and underlines occupy.
+tRect LineArea(const tFont& font, const tShownText& shown, const tTextDraw::tLine& line, int32_t x,
+               int32_t baseline, const tRect& clip) {
+  tRect area;
+  for (size_t i = line.m_Start; i < line.m_End && x < clip.right + font.Height(); ++i) {
+    const tFont::tGlyph& glyph = font.Glyph(static_cast<unsigned char>(shown.m_Text[i]));
+    int32_t left = x + glyph.m_Left;
+    int32_t top = baseline - glyph.m_Top;
+    area = Around(
+        area, Intersect({left, top, left + glyph.m_Width, top + glyph.m_Height}, clip));
+    area = Around(area, Intersect(UnderlineOf(shown, i, x, glyph.m_Advance, baseline), clip));
+    x += glyph.m_Advance;
+  }
+  return area;
+}
+
+void DrawGlyph(tSurface& patch, const tFont::tGlyph& glyph, int32_t left, int32_t top,
+               tColorRef color) {
+  tRect area = Intersect({left, top, left + glyph.m_Width, top + glyph.m_Height}, patch.Bounds());
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const uint8_t* coverage =
         glyph.m_Coverage.data() + static_cast<size_t>(y - top) * glyph.m_Width;
-    uint32_t* row = surface.Pixels() + static_cast<size_t>(y) * surface.Width();
+    uint32_t* row = patch.Pixels() + static_cast<size_t>(y) * patch.Width();
     for (int32_t x = area.left; x < area.right; ++x) {
       if (uint8_t amount = coverage[x - left]; amount != 0) {
         row[x] = Blend(row[x], color, amount);
@@ -236,22 +272,29 @@
               const tTextDraw::tLine& line, int32_t x, int32_t top, const tRect& clip,
               tColorRef color) {
   int32_t baseline = top + font.Ascent();
+  tRect area = LineArea(font, shown, line, x, baseline, clip);
+  if (area.IsEmpty()) {
+    return;
+  }
+  // Drawn on a copy of the area and copied back: writing through the surface's own Pixels()
+  // would count as drawing on all of it.
+  tSurface patch(area.Width(), area.Height());
+  patch.Copy(patch.Bounds(), surface, area.left, area.top);
   for (size_t i = line.m_Start; i < line.m_End; ++i) {
     // Nothing further along can reach back into the rectangle.
     if (x >= clip.right + font.Height()) {
       break;
     }
     const tFont::tGlyph& glyph = font.Glyph(static_cast<unsigned char>(shown.m_Text[i]));
-    DrawGlyph(surface, glyph, x + glyph.m_Left, baseline - glyph.m_Top, clip, color);
-    if (shown.m_Marked[i] && shown.m_Text[i] != kBlank) {
-      int32_t underline = baseline + kUnderlineDrop;
-      tRect mark = Intersect({x, underline, x + glyph.m_Advance, underline + 1}, clip);
-      for (int32_t ux = mark.left; ux < mark.right; ++ux) {
-        surface.SetPixel(ux, underline, color);
-      }
+    DrawGlyph(patch, glyph, x + glyph.m_Left - area.left, baseline - glyph.m_Top - area.top,
+              color);
+    tRect mark = Intersect(UnderlineOf(shown, i, x, glyph.m_Advance, baseline), clip);
+    for (int32_t ux = mark.left; ux < mark.right; ++ux) {
+      patch.SetPixel(ux - area.left, mark.top - area.top, color);
     }
     x += glyph.m_Advance;
   }
+  surface.Copy(area, patch, 0, 0);
 }
 
 // Where a line starts: at the left edge, or centred with the blanks that end it left out, so
